The checks for the CUPS page options and the longest roll page all use 203 dots an inch, though both calls take the resolution as an argument. An implementation that ignored it would still pass. Please cover other receipt printer resolutions, both for the size asked of CUPS and for the longest page in rows. Also check that a receipt exactly one inch long is not rounded up, and that the longest page a roll allows, once asked for, fits its longest length with less than a row to spare. On a roll without margins, one row more should be cut to that length.

Both pageOptions and longestPageRows take ydpi as their last argument, and the header describes their row counts as rows at that resolution. The tests pass the literal 203 every time. The table loop calls pageOptions(c.media, c.pageRows, 203), and the longestPageRows expectations also end in 203. If either function had 203 written into its arithmetic, these checks would still pass, and a printer with another resolution would get pages of the wrong length.

The error would be large. At 203 dots an inch, 1423 rows are 1423 × 2540 / 203 = 17805.02 hundredths of a millimetre, which rounds up to 17806. At 180 the same rows are 20080.11, which rounds up to 20081. An implementation stuck at 203 would ask for about 23 mm too little paper. The present table cannot reveal this, because no case in it can state a resolution.

The smallest way to let a case state one is a new last member of the table's struct, initialised to 203. The existing cases then keep their text and their meaning, and only a case about another resolution names it. Putting the member beside pageRows would read slightly better, but every existing case would have to change for no gain in coverage. DestMedia already combines default member initialisers with brace initialisation, so the language version in use allows this form.

With that member in place I want one case at 180 and one at 300. The 180 case uses the plain roll and expects Custom.80.001x200.811mm, with a y-dimension of 20081. The 300 case uses margins of 500 and 300: 1423 rows are 12048.07, which rounds up to 12049, and the margins bring it to 12849. That case also shows that the margins are lengths in hundredths of a millimetre and do not scale with the resolution. It expects no position option, just as the existing case with the same margins does.

Rounding has a second gap. The row counts 1423 at 203 and at 180 both leave a fraction, so an implementation that always added one hundredth after an integer division would give the right answer for them. A receipt of 203 rows at 203 dots an inch is exactly one inch, or 2540 hundredths. True rounding up leaves it at 2540 and prints 25.401, whereas the careless version gives 2541. One case for that length is enough to tell the two apart.

For longestPageRows the arithmetic runs the other way and rounds down. A longest length of 100000 holds 7992 rows at 203. At 180 it holds 7086.6, so 7086, and at 300 it holds 11811.02, so 11811. Taking 1000 off for margins leaves 99000, which is 11692.9 rows at 300, so 11692. I add these three values next to the present ones, so that both the plain division and the margin subtraction are checked away from 203.

The two functions also have to agree with each other, which separate lists of expected numbers show only indirectly. A caller would probably use longestPageRows to decide where to split a long receipt and then hand the resulting row count to pageOptions. The size asked for must then stay within the roll's longest length. Since the row count rounds down and the length rounds up, the two roundings should meet without passing the limit.

I check that as a property at 180, 203, 300 and 600 dots an inch, with and without margins. The length must be at most media.longest. It must also leave less than one row unused, which I write as (media.longest - length) * ydpi < 2540 to stay in integers. For the plain roll at 203, 7992 rows come to 99998.42, rounded up to 99999, so one hundredth is left and the product is 203. For margins of 500 and 300 at 180, 7029 rows are exactly 99187, the margins make 99987, and the remaining 13 give 2340, still under 2540.

The lower bound matters as much as the upper one. Without it, a longestPageRows that returned far too few rows would pass, since a short page always fits. I also ask for one row more than the longest page and expect the size to be cut to 1000.001 mm. I do this only on the roll without margins. How pageOptions combines margins with an over-long page still has to be checked, so I would rather not write an expectation there that rests on a guess.

To compare lengths, the new test has to read the size string. The code for that exists, but it is a lambda inside the test that reads widths and lengths back, so nothing else can call it. I move it to a function in the same anonymous namespace, named cupsReads, with the same expression: strtod, then a float, then truncation to hundredths. Copying it would leave two descriptions of how CUPS reads a number, and they could drift apart. The new test passes nullptr for the end pointer, which strtod accepts.

The read-back test itself keeps its 203 and its expected lengths, and only the name of the reader changes in its assertions. Its purpose is the passage of printed numbers through a float, not the conversion from rows, so running its many widths at further resolutions would add little. The conversion is better pinned by the table and by the longest-page check.

Some comments have to follow. The opening one says that receipt heights are in rows at 203 dots an inch, which stops being true, so it should speak of the resolution given and mention the check on the longest page. The arithmetic beside the table needs the three new results, so that a reader can verify 2540, 20081 and 12849 by hand. No expectation that exists today is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the options asked of CUPS for a receipt roll and the longest page a roll allows.
- * pageOptions turns a receipt's height in rows at 203 dots an inch into a custom size in
+ * pageOptions turns a receipt's height in rows at the resolution given into a custom size in
  * millimetres and a media-col size in hundredths of a millimetre, held between the roll's shortest
  * and longest lengths and lengthened by the top and bottom margins; longestPageRows turns the
  * longest length less margins back into rows. A second test reads each size string back as CUPS
- * does, through a float, to show every width and length survives.
+ * does, through a float, to show every width and length survives. The last asks for the longest
+ * page at several resolutions, to show that it fits the roll.
  */
 #include "platform/cups/dest_media.h"
 
@@ -29,6 +30,8 @@
         DestMedia media;
         int32_t pageRows;
         JobOptions options;
+        // Dots an inch.
+        int32_t ydpi = 203;
     } cases[] = {
         {"the receipt's length, rounded up",
          roll(1000, 100000),
@@ -53,6 +56,25 @@
          1423,
          {{"PageSize", "Custom.80.001x186.061mm"},
           {"media-col", "{media-size={x-dimension=8000 y-dimension=18606}}"}}},
+        {"exactly an inch: nothing to round up",
+         roll(1000, 100000),
+         203,
+         {{"PageSize", "Custom.80.001x25.401mm"},
+          {"media-col", "{media-size={x-dimension=8000 y-dimension=2540}}"},
+          {"position", "top"}}},
+        {"fewer dots an inch: a longer page for the same rows",
+         roll(1000, 100000),
+         1423,
+         {{"PageSize", "Custom.80.001x200.811mm"},
+          {"media-col", "{media-size={x-dimension=8000 y-dimension=20081}}"},
+          {"position", "top"}},
+         180},
+        {"more dots an inch: a shorter page, the margins as long as before",
+         roll(1000, 100000, 500, 300),
+         1423,
+         {{"PageSize", "Custom.80.001x128.491mm"},
+          {"media-col", "{media-size={x-dimension=8000 y-dimension=12849}}"}},
+         300},
         {"a fixed sheet: held at its top", roll(0, 0), 1423, {{"position", "top"}}},
         {"a fixed sheet whose printable area starts lower: left centred",
          roll(0, 0, 500),
@@ -62,18 +84,21 @@
     };
     // 1423 rows × 2540 / 203 = 17805.02 hundredths, rounded up to 17806 and printed 178.061; 10
     // rows give 125, raised to the shortest 1000; 9000 rows give 112611, cut to the longest
-    // 100000; margins of 500 and 300 add 800, giving 18606.
+    // 100000; margins of 500 and 300 add 800, giving 18606. 203 rows are 2540 exactly. At 180 dots
+    // an inch 1423 rows are 20080.11, rounded up to 20081; at 300 they are 12048.07, rounded up to
+    // 12049, and the margins make 12849.
     for (const auto& c : cases)
-        EXPECT_EQ(pageOptions(c.media, c.pageRows, 203), c.options) << c.what;
+        EXPECT_EQ(pageOptions(c.media, c.pageRows, c.ydpi), c.options) << c.what;
+}
+
+// As CUPS reads "Custom.WxLmm": each number through a float, truncated to hundredths.
+int cupsReads(const char* text, char** end) {
+    // Truncation would turn a float just below a hundredth into one less, so each printed
+    // number must read back as exactly the width or length.
+    return static_cast<int>(static_cast<float>(std::strtod(text, end)) * 100.0);
 }
 
 TEST(DestMediaTest, CupsReadsBackEveryWidthAndLengthExactly) {
-    // As CUPS reads "Custom.WxLmm": each number through a float, truncated to hundredths.
-    const auto cups = [](const char* text, char** end) {
-        // Truncation would turn a float just below a hundredth into one less, so each printed
-        // number must read back as exactly the width or length.
-        return static_cast<int>(static_cast<float>(std::strtod(text, end)) * 100.0);
-    };
     for (int width = 100; width <= 30000; width += 7) {
         for (int32_t rows : {1, 80, 1423, 7991}) {
             DestMedia media = roll(1, 1000000);
@@ -81,11 +106,11 @@
             const std::string size = pageOptions(media, rows, 203).at(0).second;
             char* end = nullptr;
             ASSERT_EQ(size.rfind("Custom.", 0), 0u) << size;
-            ASSERT_EQ(cups(size.c_str() + 7, &end), width) << size;
+            ASSERT_EQ(cupsReads(size.c_str() + 7, &end), width) << size;
             ASSERT_EQ(*end, 'x') << size;
             // The length is rows × 2540 / 203 rounded up, hundredths of a millimetre at 203 dots
             // an inch.
-            ASSERT_EQ(cups(end + 1, &end), (rows * 2540 + 202) / 203) << size;
+            ASSERT_EQ(cupsReads(end + 1, &end), (rows * 2540 + 202) / 203) << size;
             ASSERT_STREQ(end, "mm") << size;
         }
     }
@@ -98,6 +123,30 @@
     EXPECT_EQ(longestPageRows(roll(1000, 100000, 500, 500), 203), 7912);
     EXPECT_EQ(longestPageRows(roll(0, 0), 203), 0);
     EXPECT_EQ(longestPageRows(roll(1000, 1000, 600, 400), 203), 0);
+    // 100000 is 7086.6 rows at 180 dots an inch and 11811.02 at 300, where 99000 is 11692.9.
+    EXPECT_EQ(longestPageRows(roll(1000, 100000), 180), 7086);
+    EXPECT_EQ(longestPageRows(roll(1000, 100000), 300), 11811);
+    EXPECT_EQ(longestPageRows(roll(1000, 100000, 500, 500), 300), 11692);
+}
+
+TEST(DestMediaTest, TheLongestPageFitsTheLongestLength) {
+    const DestMedia bare = roll(1000, 100000);
+    for (int32_t ydpi : {180, 203, 300, 600}) {
+        for (const DestMedia& media : {bare, roll(1000, 100000, 500, 300)}) {
+            const int32_t rows = longestPageRows(media, ydpi);
+            const std::string size = pageOptions(media, rows, ydpi).at(0).second;
+            const auto x = size.find('x');
+            ASSERT_NE(x, std::string::npos) << size;
+            const int length = cupsReads(size.c_str() + x + 1, nullptr);
+            EXPECT_LE(length, media.longest) << size << " at " << ydpi;
+            // Less than a row is left over; a row is 2540 / ydpi hundredths of a millimetre.
+            EXPECT_LT((media.longest - length) * ydpi, 2540) << size << " at " << ydpi;
+        }
+        // One row more passes the longest length and is cut to it.
+        EXPECT_EQ(pageOptions(bare, longestPageRows(bare, ydpi) + 1, ydpi).at(0).second,
+                  "Custom.80.001x1000.001mm")
+            << ydpi;
+    }
 }
 
 }  // namespace
